The route tests check a calculated route unevenly. The directions of the two-address route are summed and compared with the totals. The one-way, four-stop and waiting routes get no such check, so directions that contradict the route's distance or times can pass. Where a calculated route is dropped, the tests look at the calculated flag but not at whether the distance is refused.

Please hold those routes to the same consistency checks. Also cover a failed route that recovers once its stop is replaced, a route through a middle stop compared with its separate legs, and the same stops calculated again.

The two-address test holds the most thorough check of the direction list. It pins "Depart 1" and "Arrive 2", type 9 and zero distance for the first entry, and then walks the list. The walk adds up distances and durations, requires each start to equal the previous start plus the previous duration, and compares the sums with the miles and the driving time. It also requires the trip time to equal the driving time. All of this is written inline, so no other test can use it.

The other routes get much less. The eastward one-way route is checked for three entries and the text "Head East on Market St", and the westward one for its length and its roads. The four-stop route contributes its driving time as a number to beat, and the route with a wait is checked through its totals. In those places a direction list could disagree with the route's own distance without any expectation noticing.

The uncalculated state has a similar gap. After the reorder, after the stops are cleared, after the speed change and after the failed calculation, the tests read `kCalculated` and expect false. That proves the flag changed, but not that the distance went with it. A route that cleared its flag and still handed out the old distance would pass at each of these points. The file already relies on the message "The route has not been calculated." when `kDistance` is read too early, so I can require the same message there.

I want the checks in the fixture, next to `Drives`, because they need `route_` and `stops_`. `ExpectItinerary` takes the direction list, the names of the first and last stops, and the waiting time, which defaults to zero. `ExpectNotCalculated` reads the flag and the distance failure together. `StopNames` joins the stop names in their present order, which replaces the small loop behind the "1324" comparison and lets the failure test use the same reading.

The alternative is to copy the summing loop into each test. That would put more than a dozen lines in front of what each test is really about, and the copies would soon differ in tolerances. A fixture method keeps one version with the tolerances in use today: 1e-9 for distances and starts, and 1e-12 for the driving and trip totals. The two-address test calls it as well, so it loses none of its checks, and it keeps its own requirement of at least four directions.

Waiting is the case that needs care. With a wait at a middle stop, the trip time exceeds the driving time, and I do not know whether that wait appears as the duration of some entry or only as a gap before the next one. I should not guess in a test. So when `waiting` is not zero, the method skips the step-by-step chain and the duration sum. It still checks the end texts, the distance sum, the trip time, and that the arrival follows the departure by driving plus waiting.

A worked example shows what the arrival check adds. Suppose the reordered route drives for 0.01 of a day and leaves at 08:00, which is 0.33333. With the 15-minute wait, about 0.01042 of a day, the last entry should start at about 0.35375. If the engine ignored the wait in the direction list, that entry would start at 0.34333. The present lines compare the trip time with driving plus 15 minutes and never look at that start, so they pass. The new call expects 0.35375 and fails by the length of the wait.

A second example concerns the dropped state. Say a route of 0.5 miles is calculated and class 5 is then raised from 40 to 50. If the engine reset the flag and still returned 0.5 for the distance, the present expectation would be met. `ExpectNotCalculated` would get "(no error)" from `Failure` instead of the expected message, and the mismatch would name the fault directly.

The checks do not suit every route. A date before the first day counts its time of day the other way, so adding durations to starts would be wrong there. Driving hours can put a pause into the trip that the method has no parameter for. I state these limits in the comment above `ExpectItinerary` and do not call it for such routes. I also leave the speed-profile test with the uncalculated check alone, since it is about speeds and hours and not about the list.

The failure test stops at the failure today. It confirms that two stops remain, but not which ones, and it does not show that the route is usable afterwards. I add the names "13", which follow from stop "2" having been deleted. Then I delete the stop that no road reaches, add one on Pine St named "4", and calculate. The result has to be a proper trip from "1" to "4". This matters to a user who corrects a bad stop and tries again without starting over.

A route through a middle stop should be the sum of its legs, and that is a strong check which needs no fixed mileage. I calculate "1" to "2" and "2" to "3" separately, empty the stop list after each, and then calculate all three stops together. Distance and driving time must match the two sums. It depends on the engine routing from stop to stop, which is what a list of stops with directions between them implies. The middle stop has no wait, so the full itinerary checks apply to the whole route too.

The last new case calculates one pair of stops three times: once, once more without any change, and once after the stops have been cleared and added again. Each time the texts, roads, types, distances, durations and starts must match the first list. This would reveal anything left over from an earlier calculation, such as directions being appended to the old ones. I compare the numbers with a small tolerance, because exact equality of doubles would test more than the route promises.

Some details keep failures readable. `ExpectItinerary` opens with a `SCOPED_TRACE` naming the two ends, because a failure inside a shared method otherwise points to the method's own lines and not to the route. It asserts that the route is calculated and that the list has at least three entries before touching `front()` and `back()`. Three is safe for these routes, since even the direct eastward drive has a departure, a heading and an arrival.

The change stays within the tests and uses members that these tests already call, so the engine's interface is untouched. The expectations that move into the fixture keep their strictness, and the rest are new. The one assumption I would still confirm by running the suite is the four-stop route without waits, where the middle stops' own entries probably carry neither distance nor duration, or at least amounts already counted in the totals.

@@ -101,6 +101,51 @@
     return false;
   }
 
+  // The names of the stops in their present order, one after the other.
+  std::string StopNames() {
+    std::string names;
+    for (int32_t i = 1; i <= stops_.GetI4(kCount); ++i)
+      names += DispatchDriver(stops_.GetObject(0, {Variant::I4(i)})).GetText(-800);
+    return names;
+  }
+  // A route that is not calculated, or no longer is, says so and refuses to give a distance.
+  void ExpectNotCalculated() {
+    EXPECT_FALSE(route_.GetBool(kCalculated));
+    EXPECT_EQ(Failure(route_, kDistance), "The route has not been calculated.");
+  }
+  // Checks the directions of the calculated route against its totals: they lead from the first
+  // stop to the last, their distances add up to the route's, and the arrival follows the departure
+  // by the driving time and the time waited at the stops in between. Not for dates before the
+  // first day, whose times count the other way, nor for routes held back by driving hours.
+  void ExpectItinerary(const std::vector<Direction>& directions, const std::string& first,
+                       const std::string& last, double waiting = 0) {
+    SCOPED_TRACE("The trip from " + first + " to " + last);
+    ASSERT_TRUE(route_.GetBool(kCalculated));
+    ASSERT_GE(directions.size(), 3u);
+    EXPECT_EQ(directions.front().text, "Depart " + first);
+    EXPECT_EQ(directions.back().text, "Arrive " + last);
+    EXPECT_EQ(directions.front().type, 9);
+    EXPECT_EQ(directions.front().distance, 0);
+    double distance = 0, duration = 0;
+    for (size_t i = 0; i < directions.size(); ++i) {
+      distance += directions[i].distance;
+      duration += directions[i].duration;
+      // Without a wait each step starts where the previous one ended, at the previous start plus
+      // its duration.
+      if (i > 0 && waiting == 0) {
+        EXPECT_NEAR(directions[i].start, directions[i - 1].start + directions[i - 1].duration, 1e-9)
+            << directions[i].text;
+      }
+    }
+    const double driving = route_.GetR8(kDrivingTime);
+    EXPECT_NEAR(distance, route_.GetR8(kDistance), 1e-9);
+    if (waiting == 0) {
+      EXPECT_NEAR(duration, driving, 1e-12);
+    }
+    EXPECT_NEAR(route_.GetR8(kTripTime), driving + waiting, 1e-12);
+    EXPECT_NEAR(directions.back().start, directions.front().start + driving + waiting, 1e-9);
+  }
+
   DispatchDriver map_;
   DispatchDriver route_;
   DispatchDriver stops_;
@@ -111,7 +156,7 @@
   const DispatchRef to = Address("43 Birch St", "Birchfield");
   stops_.Call(0x6020024, {Variant::Object(from), Variant::Text("1")});
   stops_.Call(0x6020024, {Variant::Object(to), Variant::Text("2")});
-  EXPECT_FALSE(route_.GetBool(kCalculated));
+  ExpectNotCalculated();
   EXPECT_FALSE(route_.GetObject(kDirections));
   route_.Call(kCalculate);
   ASSERT_TRUE(route_.GetBool(kCalculated));
@@ -130,26 +175,10 @@
 
   const std::vector<Direction> directions = Directions();
   ASSERT_GE(directions.size(), 4u);
-  EXPECT_EQ(directions.front().text, "Depart 1");
-  EXPECT_EQ(directions.back().text, "Arrive 2");
-  EXPECT_EQ(directions.front().type, 9);
-  EXPECT_EQ(directions.front().distance, 0);
+  ExpectItinerary(directions, "1", "2");
   EXPECT_EQ(directions[1].text.rfind("Head ", 0), 0u) << directions[1].text;
   for (const char* road : {"Main St", "I-5", "SR 520", "Bellevue Way", "Birch St"})
     EXPECT_TRUE(Drives(directions, road)) << road;
-  double distance = 0, duration = 0;
-  for (size_t i = 0; i < directions.size(); ++i) {
-    distance += directions[i].distance;
-    duration += directions[i].duration;
-    // Each step starts where the previous one ended, at the previous start plus its duration.
-    if (i > 0) {
-      EXPECT_NEAR(directions[i].start, directions[i - 1].start + directions[i - 1].duration, 1e-9)
-          << directions[i].text;
-    }
-  }
-  EXPECT_NEAR(distance, miles, 1e-9);
-  EXPECT_NEAR(duration, route_.GetR8(kDrivingTime), 1e-12);
-  EXPECT_NEAR(route_.GetR8(kTripTime), route_.GetR8(kDrivingTime), 1e-12);
   // Leaving at 08:00 by default; some 14 km, most of them at 90 and 105 km/h.
   EXPECT_NEAR(directions.front().start, 8.0 / 24, 1e-12);
   // About 14 km at 90 to 105 km/h is roughly 8 to 9 minutes, so 8 to 15 minutes leaves room for
@@ -193,6 +222,7 @@
   const double eastwards = route_.GetR8(kDistance);
   const std::vector<Direction> east = Directions();
   ASSERT_EQ(east.size(), 3u);
+  ExpectItinerary(east, "West", "East");
   EXPECT_EQ(east[1].text, "Head East on Market St");
 
   // Member 0x6020A08 empties the stop list, so the same points can be added in the opposite order.
@@ -201,6 +231,7 @@
   AddStop(47.605, -122.323, "West");
   route_.Call(kCalculate);
   const std::vector<Direction> west = Directions();
+  ExpectItinerary(west, "East", "West");
   // Going west cannot use Market St against its direction, so the route detours by Creek Rd and
   // 3rd Ave and is more than half as long again.
   EXPECT_GT(route_.GetR8(kDistance), 1.5 * eastwards);
@@ -232,14 +263,22 @@
   EXPECT_EQ(Failure(route_, kCalculate),
             "Unable to get directions: no road leads from the stop \"1\" to the stop \"3\".");
   // The failed calculation leaves the route uncalculated and keeps both remaining stops.
-  EXPECT_FALSE(route_.GetBool(kCalculated));
+  ExpectNotCalculated();
   EXPECT_EQ(stops_.GetI4(kCount), 2);
+  EXPECT_EQ(StopNames(), "13");
   try {
     stops_.GetObject(0, {Variant::I4(3)});
     ADD_FAILURE();
   } catch (const DispatchException& error) {
     EXPECT_EQ(error.description(), "The index 3 is out of range (1 to 2).");
   }
+
+  // With a stop that the roads do reach in place of the last one, the same route calculates.
+  DispatchDriver(stops_.GetObject(0, {Variant::I4(2)})).Call(-801);
+  AddStop(47.61, -122.335, "4");  // Alder Creek, Pine St
+  EXPECT_EQ(StopNames(), "14");
+  route_.Call(kCalculate);
+  ExpectItinerary(Directions(), "1", "4");
 }
 
 TEST_F(EngineRouteTest, StopsInBetweenAreOptimisedAndTheirTimeCounts) {
@@ -250,14 +289,12 @@
   // In the order 1, 2, 3, 4 the trip crosses between the two towns three times.
   route_.Call(kCalculate);
   const double unordered = route_.GetR8(kDrivingTime);
+  ExpectItinerary(Directions(), "1", "4");
   // Member 0x6020B02 reorders the stops: both Alder Creek stops first, then both Birchfield ones,
   // with the ends unchanged; the route must be calculated again.
   stops_.Call(0x6020B02);
-  EXPECT_FALSE(route_.GetBool(kCalculated));
-  std::string order;
-  for (int32_t i = 1; i <= 4; ++i)
-    order += DispatchDriver(stops_.GetObject(0, {Variant::I4(i)})).GetText(-800);
-  EXPECT_EQ(order, "1324");
+  ExpectNotCalculated();
+  EXPECT_EQ(StopNames(), "1324");
 
   const DispatchDriver waiting(stops_.GetObject(0, {Variant::I4(2)}));
   // After reordering, index 2 is stop "3"; its 15-minute wait adds to the trip time but not the
@@ -267,14 +304,76 @@
   const double driving = route_.GetR8(kDrivingTime);
   EXPECT_LT(driving, unordered);
   EXPECT_NEAR(route_.GetR8(kTripTime), driving + 15 * kMinute, 1e-12);
+  // The wait also puts off the arrival at the last stop.
+  ExpectItinerary(Directions(), "1", "4", 15 * kMinute);
   EXPECT_NEAR(waiting.Get(0x6000C03).r8() - waiting.Get(0x6000C02).r8(), 15 * kMinute, 1e-12);
 
   // Clearing the stops also uncalculates the route and deletes the stop objects, so the driver
   // kept from before fails.
   route_.Call(0x6020A08);
   EXPECT_EQ(stops_.GetI4(kCount), 0);
-  EXPECT_FALSE(route_.GetBool(kCalculated));
+  ExpectNotCalculated();
   EXPECT_EQ(Failure(waiting, -800), "The stop has been deleted.");
+}
+
+TEST_F(EngineRouteTest, ARouteThroughAStopIsTheSumOfItsLegs) {
+  struct Place {
+    double latitude;
+    double longitude;
+    std::string name;
+  };
+  const std::vector<Place> places = {{47.6, -122.345, "1"},    // Alder Creek, Main St
+                                     {47.61, -122.335, "2"},   // Alder Creek, Pine St
+                                     {47.66, -122.215, "3"}};  // Birchfield, Birch St
+  double distance = 0, driving = 0;
+  for (size_t i = 1; i < places.size(); ++i) {
+    for (const Place& place : {places[i - 1], places[i]})
+      AddStop(place.latitude, place.longitude, place.name);
+    route_.Call(kCalculate);
+    ExpectItinerary(Directions(), places[i - 1].name, places[i].name);
+    distance += route_.GetR8(kDistance);
+    driving += route_.GetR8(kDrivingTime);
+    // Empties the stop list for the next leg, and after the last leg for the whole route.
+    route_.Call(0x6020A08);
+  }
+  for (const Place& place : places)
+    AddStop(place.latitude, place.longitude, place.name);
+  route_.Call(kCalculate);
+  ExpectItinerary(Directions(), "1", "3");
+  EXPECT_NEAR(route_.GetR8(kDistance), distance, 1e-9);
+  EXPECT_NEAR(route_.GetR8(kDrivingTime), driving, 1e-12);
+}
+
+TEST_F(EngineRouteTest, TheSameStopsGiveTheSameRouteAgain) {
+  const auto calculate = [this] {
+    route_.Call(kCalculate);
+    return Directions();
+  };
+  const auto expect_same = [](const std::vector<Direction>& actual,
+                              const std::vector<Direction>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].road, expected[i].road);
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-9);
+      EXPECT_NEAR(actual[i].duration, expected[i].duration, 1e-12);
+      EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9);
+    }
+  };
+  AddStop(47.6, -122.345, "1");
+  AddStop(47.66, -122.215, "2");
+  const std::vector<Direction> directions = calculate();
+  ExpectItinerary(directions, "1", "2");
+  // Calculated once more with nothing changed, the directions are replaced, not added to.
+  expect_same(calculate(), directions);
+
+  // Nothing of the first route is left over once its stops are cleared and added anew.
+  route_.Call(0x6020A08);
+  ExpectNotCalculated();
+  AddStop(47.6, -122.345, "1");
+  AddStop(47.66, -122.215, "2");
+  expect_same(calculate(), directions);
 }
 
 TEST_F(EngineRouteTest, TheDriverProfileSetsSpeedsAndTheDrivingDay) {
@@ -297,7 +396,7 @@
   // Main St is class 5; raising it from 40 to 50 uncalculates the route, and the new time is 40 /
   // 50 = 0.8 of the old one.
   profile.Put(0x6001E12, Variant::I4(50), {Variant::I4(5)});
-  EXPECT_FALSE(route_.GetBool(kCalculated));
+  ExpectNotCalculated();
   route_.Call(kCalculate);
   EXPECT_NEAR(route_.GetR8(kDrivingTime), at_40 * 40 / 50, 1e-12);
   // Refused: classes 0 and 10, and speeds of 0 and 201 for class 5.
